The chart's look settings are spelled out twice in the chart state code, once for storing and once for restoring, and only a comment says that the two sequences must match. If someone adds or moves a setting in one place and forgets the other, the code still compiles, and neighbouring settings of the same kind can silently swap values. We want the order, kinds, names and limits of the look settings stated in a single place that governs both directions. Stored blocks, accepted values and error texts must stay exactly as they are today.

The look part of the chart state is written by `writeLook` and read by `readLook`. Each function goes through the same 30 fields of `ChartLook` in the same order. The stream carries no field names or tags, so the position of a value is the only thing that says which setting it belongs to. The comment above `writeLook` admits this: the field order is the stored format, and `readLook` must repeat it.

Nothing enforces that comment. The two functions share no code, so the compiler accepts any mismatch between them. Whether a mismatch is noticed when a block is read depends on which fields are involved. Strings and integers that change places probably lead to a failed length or range check, but two neighbours of the same kind need not fail at all.

The run from `showAnnotations` to `allowAxisPage` is the clearest case, because it is seven booleans in a row. Suppose `allowFontPage` is false and `allowTitlesPage` is true. They are stored as the bytes 0 and 1. If a later change exchanges the two lines in `readLook` only, the same bytes restore as a font page that is allowed and a titles page that is not. Both bytes are valid booleans, so no error is raised and the chart simply comes back wrong.

The grid fields show that range checks help only by chance. With `gridLineControl` at 3 and `gridStyle` at 2, an exchanged read gives the style the value 3. That lies above `pe::sgDash`, which is 2, so the block is refused. With 2 and 0 the same mistake passes, because either value is legal in either field.

The present code is correct: the two sequences agree today. What needs fixing is the duplication, since every new look setting has to be placed twice, at the same position and with the matching method. I want one list that states the order, the kind, the name used in messages and the bounds, with both directions running through it.

I do this with a function template, `lookFields`, that takes a stream and a look. For each setting it calls `field` on the stream with the name and the member. `Writer` and `Reader` both provide `field` overloads with the same argument lists, except that `Writer` takes the value and `Reader` takes a reference that it fills. The look type is a template parameter too, so storing can pass a const `ChartLook` and restoring a mutable one, without a cast.

The overloads choose the encoding from the member's type. A `QString` goes through `str`, a `quint32` through `u32`, a `bool` through `boolean` and a `double` through `f64`. An `int` has its own overload that also takes the lowest and highest allowed value. An `int` member passed without bounds does not compile in either class: the call is ambiguous in `Writer`, and in `Reader` no reference type matches. A new integer setting therefore cannot be listed without deciding its range.

I considered a table of member pointers. The fields have five different types and some carry bounds, so it would need a variant or several tables, and several tables would lose the single order that matters here. A macro list would work but is harder to read and to debug. Plain calls in a template keep the list looking much like the present `readLook`.

`Writer` ignores the name and the bounds, and that is deliberate. Today `w.i32(l.fontSize)` writes whatever the model holds, and the range is checked only on reading. A font size of 300 is stored as 300 and then refused on restore because the allowed range is 1 to 200. Under the new lines the same thing happens, since the writing overload still calls `i32` with the bare value. If `Writer` began to reject or clamp values, `store` would behave differently for its callers.

For a valid value the bytes do not change either. A font size of 9 is written as 9, 0, 0, 0 by both the present and the new code, because both end in the same `i32` call. The names passed to the list are the ones `readLook` uses now, including the plain "page 1" and "page 2", so the error texts keep their wording. The order of the list is the current order, so the first error found in a damaged block is also the same.

One rule does not fit the list. `lineGapThreshold` may be infinite but must not be NaN, and that is checked after all look fields are read and only when nothing failed before. Moving the check into a field overload would report it before a bad `separators` value, which is read last. I therefore keep `readLook` as a small function that runs the list on a fresh `ChartLook` and then makes this check. `nullDataValueY` stays unchecked, as it is now.

`writeLook` has nothing left to do beyond calling the list, so `store` can call `lookFields` directly between the table's drag offsets and the zoom stack. I limit this to the look. It is a long run of simple fields without any counts or nested lists in between, whereas lists such as the zoom stack need their counts checked before anything is resized, which a symmetric field call does not express well.

The list does not catch everything. A member added to `ChartLook` but never listed would still compile, and it would restore with its default value. A round-trip test covers that case if it gives every look member a value other than its default and compares the whole look, which works because `ChartLook` has a defaulted equality operator. It is also still true that moving an entry changes the stored format, even though both directions now move together, so the comment above the list has to say so.

For tests, I would pin the round trip with alternating values in the boolean run, so that exchanged neighbours show up. A fixed block with known look bytes would guard the format itself, since a round trip alone cannot notice an order that changes on both sides at once. One out-of-range integer, such as the font size of 300, should still store and then fail to restore with its present message, and a NaN `lineGapThreshold` should still be refused with its own.

@@ -3,6 +3,7 @@
  * store writes the payload with Writer and puts a 20-byte header in front: signature, version,
  * payload length and the payload's CRC-32. restore checks the header, then reads the payload
  * through a Reader in exactly the order store writes it, checking each count, range and number.
+ * The look's fields are listed once, in lookFields, and that list serves both directions.
  * The Reader keeps the first error it meets. The result is built in a fresh model and moved into
  * the caller's only when every check passes.
  */
@@ -43,7 +44,8 @@
 }
 
 // Builds the stream little-endian whatever the host's byte order; each Reader method reads back
-// what the matching method here writes.
+// what the matching method here writes. The field methods take the same arguments as Reader's, so
+// one list of fields can drive either class.
 class Writer {
   public:
     QByteArray out;
@@ -70,6 +72,13 @@
         out.append(utf8);
     }
     void count(size_t n) { u32(quint32(n)); }
+    // One field of a shared list, encoded by its type. The name and the bounds matter only when
+    // reading; a value outside its bounds is written as it is and refused on restore.
+    void field(const char*, const QString& v) { str(v); }
+    void field(const char*, quint32 v) { u32(v); }
+    void field(const char*, bool v) { boolean(v); }
+    void field(const char*, double v) { f64(v); }
+    void field(const char*, int v, int, int) { i32(v); }
     // A whole array of doubles, little-endian, in one copy where the host is little-endian.
     void f64Array(const std::vector<double>& values) {
         // On a little-endian host the vector's memory already is the stored format, byte for byte.
@@ -196,6 +205,14 @@
         return v;
     }
 
+    // One field of a shared list, the counterpart of Writer::field. Doubles are taken as read; an
+    // int always needs its bounds, so a list that leaves them out does not compile.
+    void field(const char* what, QString& v) { v = str(what); }
+    void field(const char* what, quint32& v) { v = u32(what); }
+    void field(const char* what, bool& v) { v = boolean(what); }
+    void field(const char* what, double& v) { v = f64(what); }
+    void field(const char* what, int& v, int lo, int hi) { v = inRange(what, lo, hi); }
+
   private:
     bool need(size_t n, const char* what) {
         if (!ok())
@@ -213,75 +230,48 @@
     QString m_error;
 };
 
-// The field order here is the stored format, and readLook must read the same fields in the same
-// order.
-void writeLook(Writer& w, const ChartLook& l) {
-    w.str(l.mainTitle);
-    w.str(l.subTitle);
-    w.str(l.xAxisLabel);
-    w.u32(l.deskColor);
-    w.u32(l.graphBackColor);
-    w.u32(l.graphForeColor);
-    w.u32(l.textColor);
-    w.i32(l.gridLineControl);
-    w.i32(l.gridStyle);
-    w.str(l.fontFamily);
-    w.i32(l.fontSize);
-    w.boolean(l.titleBold);
-    w.i32(l.graphAnnotationTextSize);
-    w.i32(l.lineAnnotationTextSize);
-    w.boolean(l.showAnnotations);
-    w.boolean(l.showVertLineAnnotations);
-    w.boolean(l.allowFontPage);
-    w.boolean(l.allowTitlesPage);
-    w.boolean(l.allowColorsPage);
-    w.boolean(l.allowSubsetsPage);
-    w.boolean(l.allowAxisPage);
-    w.i32(l.allowZooming);
-    w.i32(l.arrowCursor);
-    w.boolean(l.allowDataHotSpots);
-    w.boolean(l.allowGraphHotSpots);
-    w.boolean(l.allowGraphAnnotHotSpots);
-    w.i32(l.dateTimeMode);
-    w.f64(l.nullDataValueY);
-    w.f64(l.lineGapThreshold);
-    w.i32(l.separators);
+// Every look field with its name in messages and, for integers, its bounds. A Writer with a const
+// ChartLook stores them, a Reader with a mutable one restores them. The order here is the stored
+// format, so moving, adding or dropping an entry changes the format.
+template <class Stream, class Look>
+void lookFields(Stream& s, Look& l) {
+    s.field("main title", l.mainTitle);
+    s.field("subtitle", l.subTitle);
+    s.field("X axis label", l.xAxisLabel);
+    s.field("desk colour", l.deskColor);
+    s.field("graph background colour", l.graphBackColor);
+    s.field("graph foreground colour", l.graphForeColor);
+    s.field("text colour", l.textColor);
+    // Enumerated fields are bounded by the first and last pe constants of their kind. Colours,
+    // strings and the null value are taken as read.
+    s.field("grid lines", l.gridLineControl, pe::sgGridBoth, pe::sgGridNone);
+    s.field("grid style", l.gridStyle, pe::sgSolid, pe::sgDash);
+    s.field("font family", l.fontFamily);
+    s.field("font size", l.fontSize, 1, 200);
+    s.field("title bold", l.titleBold);
+    s.field("annotation text size", l.graphAnnotationTextSize, 1, 1000);
+    s.field("line annotation text size", l.lineAnnotationTextSize, 1, 1000);
+    s.field("show annotations", l.showAnnotations);
+    s.field("show line annotations", l.showVertLineAnnotations);
+    s.field("font page", l.allowFontPage);
+    s.field("page 1", l.allowTitlesPage);
+    s.field("page 2", l.allowColorsPage);
+    s.field("subsets page", l.allowSubsetsPage);
+    s.field("axis page", l.allowAxisPage);
+    s.field("zooming", l.allowZooming, pe::sgNoZooming, pe::sgHorzPlusVertZooming);
+    s.field("pointer", l.arrowCursor, pe::sgArrowCursor, pe::sgCustomCursor);
+    s.field("data hot spots", l.allowDataHotSpots);
+    s.field("graph hot spots", l.allowGraphHotSpots);
+    s.field("annotation hot spots", l.allowGraphAnnotHotSpots);
+    s.field("date-time mode", l.dateTimeMode, pe::sgNoDateTime, pe::sgVBDateTime);
+    s.field("null value", l.nullDataValueY);
+    s.field("line gap threshold", l.lineGapThreshold);
+    s.field("separators", l.separators, pe::sgNoSeparators, pe::sgThickSeparators);
 }
 
 ChartLook readLook(Reader& r) {
     ChartLook l;
-    l.mainTitle = r.str("main title");
-    l.subTitle = r.str("subtitle");
-    l.xAxisLabel = r.str("X axis label");
-    l.deskColor = r.u32("desk colour");
-    l.graphBackColor = r.u32("graph background colour");
-    l.graphForeColor = r.u32("graph foreground colour");
-    l.textColor = r.u32("text colour");
-    // Enumerated fields are bounded by the first and last pe constants of their kind. Colours,
-    // strings and the null value are taken as read.
-    l.gridLineControl = r.inRange("grid lines", pe::sgGridBoth, pe::sgGridNone);
-    l.gridStyle = r.inRange("grid style", pe::sgSolid, pe::sgDash);
-    l.fontFamily = r.str("font family");
-    l.fontSize = r.inRange("font size", 1, 200);
-    l.titleBold = r.boolean("title bold");
-    l.graphAnnotationTextSize = r.inRange("annotation text size", 1, 1000);
-    l.lineAnnotationTextSize = r.inRange("line annotation text size", 1, 1000);
-    l.showAnnotations = r.boolean("show annotations");
-    l.showVertLineAnnotations = r.boolean("show line annotations");
-    l.allowFontPage = r.boolean("font page");
-    l.allowTitlesPage = r.boolean("page 1");
-    l.allowColorsPage = r.boolean("page 2");
-    l.allowSubsetsPage = r.boolean("subsets page");
-    l.allowAxisPage = r.boolean("axis page");
-    l.allowZooming = r.inRange("zooming", pe::sgNoZooming, pe::sgHorzPlusVertZooming);
-    l.arrowCursor = r.inRange("pointer", pe::sgArrowCursor, pe::sgCustomCursor);
-    l.allowDataHotSpots = r.boolean("data hot spots");
-    l.allowGraphHotSpots = r.boolean("graph hot spots");
-    l.allowGraphAnnotHotSpots = r.boolean("annotation hot spots");
-    l.dateTimeMode = r.inRange("date-time mode", pe::sgNoDateTime, pe::sgVBDateTime);
-    l.nullDataValueY = r.f64("null value");
-    l.lineGapThreshold = r.f64("line gap threshold");
-    l.separators = r.inRange("separators", pe::sgNoSeparators, pe::sgThickSeparators);
+    lookFields(r, l);
     // Checked only after every look field is read and only when nothing failed earlier. Only NaN
     // is refused here.
     if (r.ok() && std::isnan(l.lineGapThreshold))
@@ -370,7 +360,7 @@
     w.i32(t.dragX);
     w.i32(t.dragY);
 
-    writeLook(w, m.look);
+    lookFields(w, m.look);
 
     w.count(m.zoomStack.size());
     for (const ZoomView& z : m.zoomStack) {
